When a step of the archive benchmark fails, the run dies in `std::abort()` without saying which step it was. Figures already printed can be lost when stdout is piped, and the temporary scan archive can be left in `/tmp`. Failed writes of that archive go unnoticed until the scan trips over them. A decompression of the wrong size, or a scan with the wrong entry count, still yields a figure. Such failures should end the run with status 1 and a stderr message naming the step, keep earlier figures, and leave no temporary archive behind.

The benchmark treats a failing library call as something that cannot happen. `compress_blob`, `decompress_blob_limited` and `scan_archive` are each followed by `std::abort()` when they return non-zero. That stops the run, but it says nothing about which call failed, and at which level in the case of compression. The only other failure that is handled is `mkstemp`, which leads to a bare `return 1` with no message at all.

The abort also has two side effects. `std::abort()` is not required to flush stdio streams, and in common C libraries it does not. When stdout goes to a pipe or a file it is fully buffered, so the figures printed before the failure are lost together with the failing one. It also terminates without any cleanup, so an abort in the scan leaves the archive made by `mkstemp` in `/tmp`. With 100000 entries of 100 payload bytes, an 80-byte header and a name each, that is roughly 20 MB per failed run.

Building the archive has a quieter version of the same problem. The results of `fdopen`, `write_archive_header`, `write_entry_header`, `fwrite`, `fputc` and `fclose` are all unchecked. If `/tmp` fills up halfway, the loop carries on to the last entry, and the truncated file then goes to `scan_archive`. The scan most likely rejects it, so the user sees a complaint about an unsound archive when the real cause is a full disk. A null result from `fdopen` is worse, because it goes straight into the write calls.

Finally, a status of 0 is taken as proof that the work was done. `decompress_blob_limited` fails when the output would exceed its limit, but an output shorter than `medium` would pass. The scan figure is computed from `entries`, not from `index.count`, so a scan that returned too few entries would look faster than it is. Both numbers are already at hand in the timed lambdas and cost one integer comparison to check.

I want one way out for these cases, so I introduce `fail`, which takes the step and an optional reason. It flushes stdout first, so the figures come out before the message, then writes one line to stderr, unlinks the scan archive if there is one, and calls `std::exit(1)`. It is `[[noreturn]]`, so the code after each check can rely on the check having held.

The obvious alternative is to have the lambdas return a bool, let `best_of` pass a failure on, and return from `main`. That would touch the checksum lambdas too, which call functions that have no failure result, and it would add a test after every `best_of` call. A small RAII guard for the temporary file does not combine with `std::exit` either, since `std::exit` does not destroy automatic objects. A namespace-level pointer, `scratch_path`, is plainer. It is set right after `mkstemp` succeeds, and it points at the `path` array in `main`. That array is still alive when `fail` runs, because `fail` is only called from `main` or from a lambda that `main` is running.

Before `mkstemp` succeeds `scratch_path` is null, so a failure during compression or in `mkstemp` itself unlinks nothing. For the system calls and the stdio writes I pass `std::strerror(errno)` as the reason, since that is what separates a full disk from a permission problem. For the library calls I pass no reason, because their interface promises only a status of -1 and does not mention `errno`. `scan_archive` prints its own message in most cases, but it is documented to print none when the file size cannot be queried, so a line from the benchmark is useful there as well.

The writes have to be checked up to and including `fclose`. The stream is buffered, so the last part of the archive may only reach the disk when the stream is closed, and a full disk can show up there for the first time. I stop at the first failing write instead of collecting a flag, so that `errno` still belongs to the call that failed. `write_archive_header` returns a byte count and not a status, so it is compared with `ARCHIVE_HEADER_SIZE`.

Take a run whose stdout is piped and where `compress_blob` fails at level 6. Today the process dies of SIGABRT, the lines for levels 0 and 1 are probably still in the buffer and vanish, and nothing names the level. With the new code those lines are written, stderr gets `archive_checksum_bench: compress_blob at level 6 failed`, and the exit status is 1.

As a second example, suppose the decompression at level 6 returns 0 but sets `out_size` to 4096. Today the run goes on and prints a decompression figure as if nothing were wrong. With the new code it stops with `archive_checksum_bench: decompress_blob_limited at level 6 failed: got 4096, expected 16777216`. A scan that returns 99999 entries likewise ends with `got 99999, expected 100000`, where today it prints a rate worked out from 100000.

The measurements themselves should not move. `fail` and `wrong_count` build their strings only on the failing path, and `at_level` is built once per level, outside the timed lambdas. What remains in the timed code is a size comparison per decompression and a count comparison per scan, which is nothing next to the work being measured. I compare only sizes and not contents, because comparing 16 MiB inside the lambda would distort the figure. The opening comment says "no pass/fail", which needs a correction: the figures are still not judged, but a failed step now has a defined outcome.

There is little to automate for a benchmark, but two checks are worth doing by hand. With a `/tmp` too small for the archive, the run should report that writing the scan archive failed with the system's reason, exit with 1 and leave no file behind. With a temporarily forced failure at level 6 and stdout redirected to a file, that file should still hold the earlier figures. A normal run should print the same set of lines as before and exit with 0.

@@ -1,10 +1,13 @@
 // Throughput of the archive container's byte-level work: CRC-32, CRC-16 and
 // SHA-256 over a 64 MiB buffer, lzip compression at a few levels and
 // decompression, and a scan over an archive of many small entries.  Prints
-// one figure per line; no pass/fail.
+// one figure per line; the figures are not judged.  A step that fails ends the
+// run with a message on stderr and status 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,25 @@
 double now() {
   using clock = std::chrono::steady_clock;
   return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
+}
+
+// Path of the scan archive once the file exists, so that fail() can remove it.
+const char* scratch_path = nullptr;
+
+// Ends the run after a failed step with status 1.  The figures printed so far
+// are kept and the scan archive is removed.
+[[noreturn]] void fail(const std::string& step, const std::string& reason = "") {
+  std::string message = step + " failed";
+  if (!reason.empty()) message += ": " + reason;
+  std::fflush(stdout);
+  std::fprintf(stderr, "archive_checksum_bench: %s\n", message.c_str());
+  if (scratch_path != nullptr) unlink(scratch_path);
+  std::exit(1);
+}
+
+// The reason for fail() when a step succeeds with the wrong amount of output.
+std::string wrong_count(uint64_t got, uint64_t expected) {
+  return "got " + std::to_string(got) + ", expected " + std::to_string(expected);
 }
 
 // Best of `reps` runs, in seconds.
@@ -69,16 +91,24 @@
 
   const std::vector<uint8_t> medium = sample(16 * mib);
   for (int level : {0, 1, 6, 9}) {
+    const std::string at_level = " at level " + std::to_string(level);
     uint8_t* member = nullptr;
     uint64_t member_size = 0;
     double tc = best_of(1, [&] {
       std::free(member);
-      if (compress_blob(medium.data(), medium.size(), level, &member, &member_size) != 0) std::abort();
+      if (compress_blob(medium.data(), medium.size(), level, &member, &member_size) != 0) {
+        fail("compress_blob" + at_level);
+      }
     });
     double td = best_of(3, [&] {
       uint8_t* out = nullptr;
       uint64_t out_size = 0;
-      if (decompress_blob_limited(member, member_size, medium.size(), &out, &out_size) != 0) std::abort();
+      if (decompress_blob_limited(member, member_size, medium.size(), &out, &out_size) != 0) {
+        fail("decompress_blob_limited" + at_level);
+      }
+      if (out_size != medium.size()) {
+        fail("decompress_blob_limited" + at_level, wrong_count(out_size, medium.size()));
+      }
       std::free(out);
     });
     std::printf("level %d: compress %7.1f MB/s, decompress %7.1f MB/s, ratio %.3f\n", level,
@@ -89,28 +119,40 @@
   // A scan touches only headers and names, whatever the stored sizes are.
   char path[] = "/tmp/kesto-bench-scan-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return 1;
+  if (fd < 0) fail("creating the scan archive", std::strerror(errno));
+  scratch_path = path;
   FILE* f = fdopen(fd, "w+b");
+  if (f == nullptr) fail("opening the scan archive", std::strerror(errno));
   const int entries = 100000;
-  write_archive_header(f, 0, 5);
+  if (write_archive_header(f, 0, 5) != ARCHIVE_HEADER_SIZE) {
+    fail("writing the scan archive", std::strerror(errno));
+  }
   std::vector<uint8_t> payload(100, 0x5a);
   for (int i = 0; i < entries; ++i) {
     std::string name = "dir/entry-" + std::to_string(i);
     EntryInfo info{};
     info.name = name.data();
     info.stored_size = payload.size();
-    write_entry_header(f, &info);
-    std::fwrite(payload.data(), 1, payload.size(), f);
+    if (write_entry_header(f, &info) != 0 ||
+        std::fwrite(payload.data(), 1, payload.size(), f) != payload.size()) {
+      fail("writing the scan archive", std::strerror(errno));
+    }
   }
-  std::fputc(0, f);
-  std::fputc(0, f);
-  std::fclose(f);
+  // The end marker; closing flushes, so a full disk may only show here.
+  if (std::fputc(0, f) == EOF || std::fputc(0, f) == EOF || std::fclose(f) != 0) {
+    fail("writing the scan archive", std::strerror(errno));
+  }
   t = best_of(3, [&] {
     int version = 0;
     uint32_t info = 0;
     int64_t length = 0, marker = 0;
     ArchiveIndex index{};
-    if (scan_archive(path, &version, &info, &length, &index, &marker) != 0) std::abort();
+    if (scan_archive(path, &version, &info, &length, &index, &marker) != 0) {
+      fail("scan_archive");
+    }
+    if (index.count != static_cast<uint64_t>(entries)) {
+      fail("scan_archive", wrong_count(index.count, entries));
+    }
     free_archive_index(&index);
   });
   std::printf("scan_archive       %8.0f entries/s (%d entries)\n", entries / t, entries);
